The load list can only be asked for a period with both a first and a last day. If the filter lacks either one, the date bound for that side is an invalid value, so there is no way to ask for "everything since the 1st" or "everything up to the 10th".

Let a filter leave out its first day, its last day or both, and treat the missing side as unbounded. The list, its title-sorted form and the status counts must agree on this. A filter with neither day then covers loads of any date. Filters that give both days must bind exactly what they bind today.

vinculaFiltro turns the filter's two days into two parameters. DATA_INICIAL gets `filtro.inicio.startOfDay()` and DATA_FINAL gets `filtro.fim.addDays(1).startOfDay()`, so the last day is covered up to its last second. Neither expression checks that the day exists. FiltroRomaneios declares `QDate inicio, fim` with no initial value, so a missing day is a state the struct can already hold, but vinculaFiltro gives it no meaning.

Take a filter with `inicio` = 2024-03-01 and no `fim`. Under the present lines DATA_INICIAL is midnight of 1 March, which is fine. For DATA_FINAL, `addDays(1)` on an invalid QDate gives another invalid QDate, and `startOfDay()` on that gives an invalid QDateTime. The invalid value probably reaches the server as NULL, in which case `R.DATA < NULL` is never true and the list comes back empty. Whatever bind makes of it, it is not an upper bound. The operator would see an empty list where "since 1 March" was meant.

PostgreSQL already has values for this: `-infinity` sorts before every other date or timestamp, and `infinity` sorts after them. With the new lines the same filter binds midnight of 1 March and the text `infinity`, so a load dated 1 March or any later day passes. With `fim` = 2024-03-10 and no `inicio`, DATA_INICIAL becomes `-infinity` and DATA_FINAL stays midnight of 11 March. With both days missing, both sides are open and any dated load passes the date conditions.

I bind these two values as strings because Query documents that texts travel untyped and the server infers their type from context. Here the context is the comparison with R.DATA, so the text is read as that column's type, whether it is a date or a timestamp. The file already relies on this style for the page key, where abre uses `1e18` as a text standing above every load number.

One alternative is to test for NULL in the SQL, in the form "the parameter is null or the date passes". That puts an OR around each date condition, which gives the planner less to work with when the statement is prepared once for all filters, and the parameter would need a cast for its null test. Another is to leave the condition out when a day is missing, but sqlPaginaRomaneios and sqlListaRomaneios take no filter, so their text cannot depend on one. A made-up far date such as 1900 or 9999 would work in practice, but it is an arbitrary limit where the server offers a real one.

The choice belongs in vinculaFiltro rather than in each caller. The load form calls contaRomaneios with its filter, and PaginasRomaneios::abre binds the filter through vinculaFiltro for both the paged and the title-sorted statement. If the rule lives in that one function, the list and the status counts cannot disagree about what an open side means. I put each limit in a small helper of its own, limiteInicial and limiteFinal, so the chain of bind calls stays readable.

The check is `isValid()`, and in limiteFinal it comes before the day is added, so the arithmetic only ever runs on a real date. When both days are given, the helpers return the same QDateTime expressions that are bound now. For a single day, 2024-03-10 to 2024-03-10, the bounds are midnight of 10 March and midnight of 11 March both before and after.

There is one side effect to record in abre. Its comment says a new filter alone keeps the prepared statement. Query keeps a prepared statement for particular parameter types, and a side that goes from a timestamp to an untyped text changes one of them. The SQL text stays the same and setSql is still not called, but the server probably prepares the statement again at that point. That costs little and happens only when a day is gained or lost, so I correct the comment and leave the code alone.

Cost also deserves a comment at sqlListaRomaneios. A title sort reads the whole period in one statement, and a period without a first day can reach back to the company's oldest load. The paged list stops at its LIMIT, so it suits such periods better. I do not refuse the sorted read, since it still gives a correct answer. It also follows that a caller who forgets to set the days now gets a broad list instead of an unusable bound, and any code that builds a default filter should be checked with that in mind.

A test should bind four filters against loads dated before, on and after the chosen days: both days, only the first, only the last, and neither. It should check that the paged list, the title-sorted list and the counts select the same loads each time. It should also pin the boundaries: with only a last day, a load at 23:59:59 of that day is listed and one at the next midnight is not, and with only a first day, a load at that day's midnight is listed. Reopening the same PaginasRomaneios with a closed period and then an open one would cover the change of parameter type.

@@ -6,7 +6,8 @@
  * in the outer select. PaginasRomaneios keeps one query: abre prepares and binds it and resets the
  * page key, then each proxima binds the last load number read, opens the query and records where
  * the next page starts. contaRomaneios reuses the period's conditions to count the loads and to
- * give abre a starting bound.
+ * give abre a starting bound. The filter's period may lack its first day, its last day or both:
+ * vinculaFiltro then leaves that side unbounded, for the list and for the counts alike.
  */
 #include "ListaRomaneios.h"
 
@@ -31,7 +32,9 @@
 {
     // Cancelled loads ('C') and loads with blocked orders are never listed. IS DISTINCT FROM lets
     // a null FORMA_FATURAMENTO, or any value but 'R', keep sealed loads. With 'R' only loads with
-    // no seal remain. The dates form a half-open range, so DATA_FINAL itself is excluded.
+    // no seal remain. The dates form a half-open range, so DATA_FINAL itself is excluded. A side
+    // of the period without a day is bound to an infinite date, so this text serves open and
+    // closed periods alike. A load with a null DATA passes neither.
     return QStringLiteral(
         "  FROM KORVA_VEN.ROMANEIO R\n"
         " CROSS JOIN LATERAL (SELECT %1 AS SITUACAO) S\n"
@@ -107,6 +110,8 @@
 {
     // A title sort reads the whole period in one statement: a name looked up has no index to cut
     // pages on, and sorting the period again for every page would cost more than reading it once.
+    // With no first day in the filter, the period reaches back to the company's oldest load, and
+    // this statement reads all of it.
     return lista().arg(doPeriodo(), QString());
 }
 
@@ -117,15 +122,42 @@
     return QStringLiteral("\"sequencial_romaneio\" DESC");
 }
 
+namespace {
+
+// What is bound for a day the filter does not give: PostgreSQL's own values before and after
+// every other date. They travel as texts, which the server reads as the type of R.DATA.
+const char *const semPrimeiroDia = "-infinity";
+const char *const semUltimoDia = "infinity";
+
+// The value for R.DATA >= :DATA_INICIAL: the first day's midnight, or no lower limit.
+QVariant limiteInicial(const QDate &inicio)
+{
+    if (!inicio.isValid())
+        return QString::fromLatin1(semPrimeiroDia);
+    return inicio.startOfDay();
+}
+
+// The value for R.DATA < :DATA_FINAL: the midnight that ends the last day, or no upper limit.
+QVariant limiteFinal(const QDate &fim)
+{
+    // Tested before the day is added: an invalid date plus one day is still invalid.
+    if (!fim.isValid())
+        return QString::fromLatin1(semUltimoDia);
+    // The whole of the last day: everything before the next day's midnight.
+    return fim.addDays(1).startOfDay();
+}
+
+} // namespace
+
 void vinculaFiltro(db::Query &q, const FiltroRomaneios &filtro)
 {
     // Example: a filter ending on day D binds midnight of D+1, so every load of D, up to its last
-    // second, passes R.DATA < :DATA_FINAL.
+    // second, passes R.DATA < :DATA_FINAL. A filter with a first day and no last day lists the
+    // loads from that day on, those dated in the future included.
     q.bind(QStringLiteral("CODIGO_EMPRESA"), filtro.empresa)
         .bind(QStringLiteral("FORMA_FATURAMENTO"), filtro.formaFaturamento)
-        // The whole of the last day: everything before the next day's midnight.
-        .bind(QStringLiteral("DATA_INICIAL"), filtro.inicio.startOfDay())
-        .bind(QStringLiteral("DATA_FINAL"), filtro.fim.addDays(1).startOfDay());
+        .bind(QStringLiteral("DATA_INICIAL"), limiteInicial(filtro.inicio))
+        .bind(QStringLiteral("DATA_FINAL"), limiteFinal(filtro.fim));
     // The counts statement has no status parameters, since it counts every status at once, so
     // binding stops here.
     if (!q.paramNames().contains(QStringLiteral("PENDENTE")))
@@ -145,7 +177,8 @@
 void PaginasRomaneios::abre(const FiltroRomaneios &filtro, const QString &sqlOrdenado, const QString &acima)
 {
     // setSql runs only on the first open or when the order changes. A new filter alone keeps the
-    // prepared statement and only rebinds it.
+    // statement and only rebinds it. The server may have to prepare it again when a side of the
+    // period gains or loses its day, since that parameter then changes between timestamp and text.
     if (!m_aberta || sqlOrdenado != m_sqlOrdenado) {
         m_q.setSql(sqlOrdenado.isEmpty() ? sqlPaginaRomaneios() : sqlOrdenado);
         m_sqlOrdenado = sqlOrdenado;
